The particle tests say little about how the particles of one system differ from each other or how they change as they age. Position, size, colour, speed, angle and life can all vary per particle, yet nothing checks that the variation reaches the particles and stays in range. Growth and fading over the life, tangential acceleration, emission after the system moves and drawing with a picture are also unchecked. Please cover these cases, and check more of the values that the sample particle file already sets, so that a regression in them fails a test. Engine behaviour must stay as it is.

The simulation checks pin down how many particles exist, but they say far less about what each particle looks like. Where a test builds its system with `plain(total, rate, life)`, the particles get a fixed life and no variance, which is what makes the counts exact. The cost is that a variance setting could be ignored entirely and those counts would still come out right.

The engine's rule is that a setting with a variance is drawn per particle as the value plus the variance times a random number between -1 and 1. That gives two things to verify: no particle leaves the range, and the range is really used. A bounds check alone is too weak, because a variance that does nothing keeps every value at the middle and passes. I therefore want the smallest and largest values checked against both limits and against the half-way marks on either side.

Take a start size of 20 with a variance of 4. If the variance were dropped, every size would be 20, so both the smallest and the largest value would be 20. `expectSpread` requires the smallest to be below 18 and the largest above 22, so it fails. With the variance applied, sizes lie between 16 and 24, and a pool of 200 particles practically always has some beyond both marks. The present checks look at neither end.

Comparing against exact random values would be the alternative, since a system can be seeded. I reject it because it would tie the tests to the generator and to the order in which settings are drawn, and neither is something a user of the engine relies on. I still set a seed in the helper, so that a failure repeats on the next run.

The helper that fills a pool needs some care with rounding. A rate that is worth exactly the pool size in one 0.01 s step could lose the last particle if the product falls just under a whole number. I use a rate worth twice the pool, so the total is what limits the burst. The helper then calls `stopSystem` instead of setting the rate to zero, because particles die in the life test and any emission still owed must not refill the pool.

For life, a value of 1 s with a variance of 0.5 s means that particles die between 0.5 s and 1.5 s. At an age of 0.41 s all 200 must be alive, at 1.01 s roughly half, and at 1.61 s none. The middle check accepts anything between 50 and 150, which is far wider than chance needs but still rejects a common life. With the variance ignored, all 200 would die together at 1 s and the count at 1.01 s would be 0.

Position, size, colour, speed and angle can share two systems. The first stands still, so its positions show the emission spread directly; the second moves, so its velocity shows speed and angle. I centre the angle on 0 because the range is then symmetric, and the check does not depend on which way positive angles turn. The colour variance is given to red alone, and green must stay at 0.5, which shows that the variance does not leak into another channel.

Change over the life is best measured as a difference between two moments. The step that emits a particle probably ages it as well, so an absolute value would mix that detail with the rate of change. I take a copy after the first step and compare later states with it. For a size going from 10 to 50 over 2 s, one second adds 20 and 1.9 s adds 38. Checking at two points also rejects a jump or a curve that happens to be right at the middle.

The markers that make the end size and end radius equal to the start deserve their own case, because their value is -1. If one were taken literally, a particle would shrink towards a negative size or radius. Adding variance to the start values makes the case stricter, since each particle has to keep the size and radius it was given, and not the common middle value. The particles also have to turn, so that a frozen system cannot pass.

The motion test compares `reach` for radial accelerations of different sign, and it has no counterpart for the tangential one. I add that comparison just before the radius-mode part. The two signs must bend a particle by equal amounts to opposite sides, while zero acceleration leaves it on a straight line. I do not assert which side a positive value means, because the engine's description does not state it, and a test should not settle that by accident.

Particles move freely in the parent's space, so moving the system has to affect only the ones emitted afterwards. A short case emits one particle per 0.1 s frame and moves the emission point between frames. The three positions must come out as (100, 50), (300, 200) and (305, 195), where the last one includes a source offset of (5, -5).

In the drawing test, only the bottom-left and top-right corners are compared. With those at (106, 66) and (114, 74), a quad whose other two corners are swapped would still pass and would draw its picture mirrored. The remaining corners must be (114, 66) and (106, 74). A separate case uses a 3 x 2 picture under a parent scaled by 2. The quad has to name that picture, take its full rectangle and stay square, with the size of 8 drawn as 16.

Two existing tests can say more at little cost. The file-settings test checks the life variance, the angle and the speed variance, and reading their partners as well catches a value stored in the wrong field. The seed test compares position and size for two systems with the same seed. Velocity, colour and remaining life belong to the same promise of a repeatable run, so I compare them too.

The comment at the top says that emission, life and step length are chosen to give exact values. That no longer holds for the tests of random spread, so it needs to mention them. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. Everything else relies on what the engine already offers, and no engine behaviour has to change for these checks.

@@ -4,13 +4,16 @@
  * The fixture gives each test a scratch asset root and collects log lines, so tests write small
  * files, create systems from them and check both the result and the log. Simulation tests advance
  * systems by calling update directly with fixed steps, so particle counts can be worked out by
- * hand. Emission, life and step length are chosen to give exact expected values. The helpers ahead
- * of the tests build the property lists, base64 text, compressed data and PNG bytes used as input.
+ * hand. Emission, life and step length are chosen to give exact expected values, except where a
+ * setting varies from particle to particle: those tests fill a pool from a fixed seed and check
+ * the range its values cover. The helpers ahead of the tests build the property lists, base64
+ * text, compressed data and PNG bytes used as input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,37 @@
         ps->setEmissionRate(rate);
         ps->setLife(life);
         return ps;
+    }
+
+    using Particle = ParticleSystemQuad::Particle;
+
+    // Fills the whole pool in one 0.01 s step and then ends emission, so the particles share one
+    // age and none is added when others die. The rate is worth twice the pool in that step, which
+    // keeps rounding from losing the last particle.
+    static void fill(ParticleSystemQuad* ps) {
+        ps->setSeed(7);
+        ps->setEmissionRate(static_cast<float>(ps->getTotalParticles()) * 200.f);
+        ps->update(0.01f);
+        ps->stopSystem();
+        ASSERT_EQ(ps->getParticleCount(), ps->getTotalParticles());
+    }
+    // Expects the values within `var` of `middle`, and some of them in the outer quarter at both
+    // ends of that range. The second part is what fails when a variance is ignored. With 200
+    // particles the chance of missing a quarter is about 1e-25, so any seed will do.
+    template <class ValueOf>
+    static void expectSpread(const ParticleSystemQuad* ps, const char* what, float middle, float var, ValueOf valueOf) {
+        ASSERT_GT(ps->getParticleCount(), 0) << what;
+        float low = valueOf(ps->getParticle(0)), high = low;
+        for (int i = 1; i < ps->getParticleCount(); ++i) {
+            const float v = valueOf(ps->getParticle(i));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const float rounding = var * 0.001f;
+        EXPECT_GE(low, middle - var - rounding) << what;
+        EXPECT_LT(low, middle - var * 0.5f) << what;
+        EXPECT_LE(high, middle + var + rounding) << what;
+        EXPECT_GT(high, middle + var * 0.5f) << what;
     }
 
     // Absolute path of the scratch folder, made anew for each test.
@@ -319,6 +353,12 @@
     EXPECT_FLOAT_EQ(ps->getLifeVar(), 0.5f);
     EXPECT_FLOAT_EQ(ps->getAngle(), 45.f);
     EXPECT_FLOAT_EQ(ps->getSpeedVar(), 5.f);
+    // The partners of the three values above, so that a value stored in the wrong one shows.
+    EXPECT_FLOAT_EQ(ps->getLife(), 2.f);
+    EXPECT_FLOAT_EQ(ps->getAngleVar(), 10.f);
+    EXPECT_FLOAT_EQ(ps->getSpeed(), 100.f);
+    EXPECT_FLOAT_EQ(ps->getRadialAccel(), 3.f);
+    EXPECT_FLOAT_EQ(ps->getStartSize(), 30.f);
     EXPECT_EQ(ps->getGravity(), Vec2(1.f, -2.f));
     EXPECT_FLOAT_EQ(ps->getTangentialAccel(), 4.f);
     EXPECT_EQ(ps->getPosition(), Vec2(160.f, 240.f));  // the designer's emitter position
@@ -455,6 +495,21 @@
     EXPECT_EQ(forever->getParticleCount(), 30);
 }
 
+TEST_F(ParticleTest, LifeVarianceEndsParticlesAtDifferentTimes) {
+    // Lives lie between 0.5 s and 1.5 s. The ages checked keep well clear of both limits.
+    ParticleSystemQuad* ps = plain(200, 0.f, 1.f);
+    ps->setLifeVar(0.5f);
+    fill(ps);
+    run(ps, 0.4f);  // age 0.41 s: before the shortest life ends
+    EXPECT_EQ(ps->getParticleCount(), 200);
+    // Age 1.01 s: about half are gone. A common life would leave all of them or none.
+    run(ps, 0.6f);
+    EXPECT_GT(ps->getParticleCount(), 50);
+    EXPECT_LT(ps->getParticleCount(), 150);
+    run(ps, 0.6f);  // age 1.61 s: after the longest life
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, AutoRemoveLeavesTheParentOnceStoppedAndEmpty) {
     RefPtr<Node> parent(Node::create());
     ParticleSystemQuad* ps = plain(10, 10.f, 0.25f);
@@ -555,11 +610,62 @@
     for (int i = 0; i < a->getParticleCount(); ++i) {
         EXPECT_EQ(a->getParticle(i).pos, b->getParticle(i).pos);
         EXPECT_EQ(a->getParticle(i).size, b->getParticle(i).size);
+        EXPECT_EQ(a->getParticle(i).dir, b->getParticle(i).dir);
+        EXPECT_EQ(a->getParticle(i).color, b->getParticle(i).color);
+        EXPECT_EQ(a->getParticle(i).timeToLive, b->getParticle(i).timeToLive);
         // One differing position is enough, because single particles of two seeds might still
         // coincide.
         differs |= !(a->getParticle(i).pos == c->getParticle(i).pos);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleTest, VarianceSpreadsASettingToBothSidesOfItsValue) {
+    // These particles stand still, so their positions show the emission spread alone.
+    ParticleSystemQuad* still = plain(200, 0.f, 10.f);
+    still->setPosition(300.f, 200.f);
+    still->setPosVar({30.f, 10.f});
+    still->setStartSize(20.f);
+    still->setStartSizeVar(4.f);
+    // The end colour equals the middle of the start colours, so ageing cannot push a value out of
+    // the range.
+    still->setStartColor({0.5f, 0.5f, 0.5f, 1.f});
+    still->setStartColorVar({0.2f, 0.f, 0.f, 0.f});
+    still->setEndColor({0.5f, 0.5f, 0.5f, 1.f});
+    fill(still);
+    expectSpread(still, "x", 300.f, 30.f, [](const Particle& p) { return p.pos.x; });
+    expectSpread(still, "y", 200.f, 10.f, [](const Particle& p) { return p.pos.y; });
+    expectSpread(still, "size", 20.f, 4.f, [](const Particle& p) { return p.size; });
+    expectSpread(still, "red", 0.5f, 0.2f, [](const Particle& p) { return p.color.r; });
+    // Green has no variance of its own and must not pick up red's.
+    for (int i = 0; i < still->getParticleCount(); ++i) EXPECT_FLOAT_EQ(still->getParticle(i).color.g, 0.5f);
+
+    // Nothing accelerates these, so the velocity still holds the speed and angle of emission.
+    ParticleSystemQuad* moving = plain(200, 0.f, 10.f);
+    moving->setSpeed(100.f);
+    moving->setSpeedVar(20.f);
+    moving->setAngle(0.f);
+    moving->setAngleVar(30.f);
+    fill(moving);
+    expectSpread(moving, "speed", 100.f, 20.f, [](const Particle& p) { return p.dir.length(); });
+    expectSpread(moving, "angle", 0.f, 30.f,
+                 [](const Particle& p) { return std::atan2(p.dir.y, p.dir.x) * 180.f / kPi; });
+}
+
+TEST_F(ParticleTest, MovingTheSystemMovesOnlyTheParticlesStillToCome) {
+    // One particle comes out per 0.1 s frame and none of them moves by itself.
+    ParticleSystemQuad* ps = plain(10, 10.f, 100.f);
+    ps->setPosition(100.f, 50.f);
+    ps->update(0.1f);
+    ps->setPosition(300.f, 200.f);
+    ps->update(0.1f);
+    // The source position is an offset within the system, added to where the system stands.
+    ps->setSourcePosition({5.f, -5.f});
+    ps->update(0.1f);
+    ASSERT_EQ(ps->getParticleCount(), 3);
+    EXPECT_EQ(ps->getParticle(0).pos, Vec2(100.f, 50.f));
+    EXPECT_EQ(ps->getParticle(1).pos, Vec2(300.f, 200.f));
+    EXPECT_EQ(ps->getParticle(2).pos, Vec2(305.f, 195.f));
 }
 
 TEST_F(ParticleTest, MotionFollowsEachModesSettings) {
@@ -604,6 +710,25 @@
     // turns back through the centre, which keeps the distances comparable.
     EXPECT_LT(reach(-5.f), reach(0.f));
 
+    // Tangential acceleration pushes across the line from the emission point, to opposite sides
+    // for opposite signs.
+    auto drift = [](float tangential) {
+        ParticleSystemQuad* ps = plain(1, 0.f, 10.f);
+        ps->setSpeed(10.f);
+        ps->setAngle(0.f);
+        ps->setTangentialAccel(tangential);
+        fill(ps);
+        run(ps, 1.f);
+        return ps->getParticle(0).pos - ps->getParticle(0).start;
+    };
+    const Vec2 straight = drift(0.f), oneSide = drift(5.f), otherSide = drift(-5.f);
+    EXPECT_NEAR(straight.y, 0.f, 0.01f);
+    // A push of 5 for one second is worth about 2.5 units sideways, a little less as it turns with
+    // the particle.
+    EXPECT_GT(std::abs(oneSide.y), 1.f);
+    EXPECT_NEAR(oneSide.y, -otherSide.y, 0.01f);
+    EXPECT_NEAR(oneSide.x, otherSide.x, 0.01f);
+
     // Radius mode: from the start radius to the end radius over the life, turning meanwhile.
     ParticleSystemQuad* r = plain(1, 100.f, 1.f);
     r->setEmitterMode(ParticleSystemQuad::Mode::RADIUS);
@@ -622,6 +747,64 @@
     EXPECT_NEAR(std::atan2(p.pos.y - centre.y, p.pos.x - centre.x), degToRad(45.f), 1e-3f);
 }
 
+TEST_F(ParticleTest, SizeAndColourMoveEvenlyFromStartToEndOverTheLife) {
+    ParticleSystemQuad* ps = plain(1, 0.f, 2.f);
+    ps->setStartSize(10.f);
+    ps->setEndSize(50.f);
+    ps->setStartColor({1.f, 0.f, 0.25f, 1.f});
+    ps->setEndColor({0.f, 1.f, 0.25f, 0.5f});
+    fill(ps);
+    // A copy, since the particle itself changes with each update. It is at most 0.01 s old, which
+    // is 0.5 % of its life: 0.2 of the 40 units it grows by.
+    const Particle young = ps->getParticle(0);
+    EXPECT_NEAR(young.size, 10.f, 0.21f);
+    EXPECT_NEAR(young.color.r, 1.f, 0.006f);
+    // Half the life later, half of each difference has been covered.
+    run(ps, 1.f);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Particle middle = ps->getParticle(0);
+    EXPECT_NEAR(middle.size - young.size, 20.f, 0.01f);
+    EXPECT_NEAR(middle.color.r - young.color.r, -0.5f, 1e-3f);
+    EXPECT_NEAR(middle.color.g - young.color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.color.b - young.color.b, 0.f, 1e-3f);
+    EXPECT_NEAR(middle.color.a - young.color.a, -0.25f, 1e-3f);
+    // 1.9 s of 2 s is 95 %, or 38 of the 40 units: the pace is the same in the second half.
+    run(ps, 0.9f);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    EXPECT_NEAR(ps->getParticle(0).size - young.size, 38.f, 0.01f);
+    run(ps, 0.2f);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, EqualToStartMarkersKeepEachParticlesOwnSizeAndRadius) {
+    // The markers are -1. Taken as plain values, they would shrink every particle and draw it in
+    // to the centre.
+    const Vec2 centre(300.f, 200.f);
+    ParticleSystemQuad* ps = plain(200, 0.f, 4.f);
+    ps->setPosition(centre);
+    ps->setEmitterMode(ParticleSystemQuad::Mode::RADIUS);
+    ps->setStartSize(20.f);
+    ps->setStartSizeVar(5.f);
+    ps->setEndSize(ParticleSystemQuad::kStartSizeEqualToEndSize);
+    ps->setStartRadius(40.f);
+    ps->setStartRadiusVar(10.f);
+    ps->setEndRadius(ParticleSystemQuad::kStartRadiusEqualToEndRadius);
+    ps->setRotatePerSecond(90.f);
+    fill(ps);
+    expectSpread(ps, "radius", 40.f, 10.f, [&](const Particle& p) { return (p.pos - centre).length(); });
+    std::vector<Particle> before;
+    for (int i = 0; i < ps->getParticleCount(); ++i) before.push_back(ps->getParticle(i));
+    run(ps, 1.f);
+    ASSERT_EQ(static_cast<size_t>(ps->getParticleCount()), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->getParticle(static_cast<int>(i));
+        EXPECT_NEAR(now.size, before[i].size, 0.01f);
+        EXPECT_NEAR((now.pos - centre).length(), (before[i].pos - centre).length(), 0.01f);
+        // A quarter turn at a radius of 30 or more moves a particle by at least 42.
+        EXPECT_GT((now.pos - before[i].pos).length(), 40.f);
+    }
+}
+
 TEST_F(ParticleTest, DrawsQuadsInTheParentsSpaceWithClampedColours) {
     RefPtr<Node> parent(Node::create());
     parent->setPosition(10.f, 20.f);
@@ -649,6 +832,9 @@
     // no part in it.
     EXPECT_EQ(q.bl, Vec2(106.f, 66.f));
     EXPECT_EQ(q.tr, Vec2(114.f, 74.f));
+    // Swapping the other two corners would mirror the picture without touching the pair above.
+    EXPECT_EQ(q.br, Vec2(114.f, 66.f));
+    EXPECT_EQ(q.tl, Vec2(106.f, 74.f));
     EXPECT_EQ(q.color.r, 255);
     EXPECT_EQ(q.color.g, 0);
     EXPECT_EQ(q.color.b, 128);
@@ -666,4 +852,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ParticleTest, TexturedQuadsShowTheWholePictureAndFollowTheParentsScale) {
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(10.f, 20.f);
+    parent->setScale(2.f);
+    ParticleSystemQuad* ps = plain(3, 0.f, 10.f);
+    parent->addChild(ps);
+    ps->setPosition(100.f, 50.f);
+    ps->setStartSize(8.f);
+    // Wider than high, because a particle is drawn as a square whatever its picture's shape.
+    Texture2D* picture = Texture2D::createFromPixels("memory", {3, 2, std::vector<uint32_t>(6, 0xffffffffu)});
+    ps->setTexture(picture);
+    fill(ps);
+    DrawList list;
+    parent->visit(list, Affine::identity(), 255);
+    ASSERT_EQ(list.quads().size(), 3u);
+    for (const DrawQuad& q : list.quads()) {
+        EXPECT_EQ(q.texture, picture);
+        EXPECT_EQ(q.texRect, Rect(0.f, 0.f, 3.f, 2.f));
+        // The centre is (10, 20) + 2 x (100, 50) = (210, 120), and half the doubled size is 8.
+        EXPECT_EQ(q.bl, Vec2(202.f, 112.f));
+        EXPECT_EQ(q.br, Vec2(218.f, 112.f));
+        EXPECT_EQ(q.tl, Vec2(202.f, 128.f));
+        EXPECT_EQ(q.tr, Vec2(218.f, 128.f));
+    }
+}
+
 }  // namespace
